The interstitial timer tests never play a countdown through. Where a show is expected, they write 0.01 into `tempCounter` and step one frame, so the real ninety-second wait is untested. So are a changed `timeBetweenAds`, slow motion and any round after the first. A timer that stopped after one show would still pass.

Please cover complete rounds in game time: the first show after ninety seconds, repeated shows at a shorter interval, a countdown at half speed, the spawn point following a figure that has moved, and the countdown resuming after a watched ad. Existing checks must stay.

The tests that expect a show all reach it the same way. They save the `InterstitialActive` key, call `MakeTimer`, step a frame, write 0.01 into `tempCounter` and step once more. That is quick and precise for what happens at zero, but it skips the part that gives the timer its purpose, which is the wait itself.

With a frame step of 1/60 second, a frame takes about 0.0167 off the counter, so 0.01 drops below zero in the very next frame. The test for a refused show then expects `tempCounter` to be 90 again and stops observing the timer. If the timer reset the counter correctly but never counted again, that expectation would still hold. The watched case has the same blind spot, because it ends with the `video_ads_started` and `video_ads_watch` rows.

What I want to pin down is therefore the round as a unit: it lasts the configured interval of game time, it ends in exactly one request, and another round follows it. These are all statements about elapsed time, so at least some tests have to leave the counter alone and let the engine run.

For the default interval I play the full ninety seconds. The engine is headless with a fixed virtual step, so this is about 5,400 cheap frames rather than a real minute and a half. After 86 seconds roughly four seconds are left and `showCounter` must be false. After 89 seconds roughly one second is left, so the widget must be active while no show has been requested. After 91 seconds there must be one request, a hidden widget and a counter near 89.

Sampling a second or so away from each boundary is deliberate. `StepSeconds` may run one frame more or less, and subtracting 1/60 thousands of times in a `float` drifts slightly. Checking exactly at 90 seconds would make the test depend on rounding, while a margin of a second still catches a wrong interval or a missing reset.

For repetition I use `timeBetweenAds`, a public field that the timer's header describes as the seconds of game time between shows. The timer overrides `Start` but not `Awake`, and `tempCounter` is declared as zero, so the first round is probably loaded from the field in `Start`. Setting the field between `MakeTimer` and the first frame should then make the first round short as well.

With an interval of 5, shows fall at about 5, 10 and 15 seconds. The test samples at about 4 and 6, then 9 and 11, then 14 and 16 seconds, and expects the number of requests to go from 0 to 1, from 1 to 2 and from 2 to 3. A timer that fired once and stopped would fail at 11 seconds. A timer that went back to a hard-coded 90 after the first show would fail already at 6 seconds, where the counter must be near 4.

Counting requests needs something steadier than a real ad. I turn ads off in `SdkSettings`, because the refused case already shows that a request is logged as `video_ads_started` before `video_ads_Failed`. Counting only the started rows of the `wrapper` source gives one per round. It also keeps ad loading and the pause during an ad out of tests that are about the countdown.

The pause case covers a time scale of 0 but nothing between 0 and 1. A timer that used unscaled time and merely stopped at zero scale would pass it. At a scale of 0.5, four unscaled seconds must take about two seconds off the counter, whereas such a timer would lose four. I compare the loss with half of the change in `Time::unscaledTime` instead of a literal 2, so that one extra frame in `StepSeconds` does not matter.

The spawn point deserves a second round too. One show with the figure at (4, 0, 9) gives (4, 7, 9), and a timer that computed that position once and kept it would give the same result. Moving the figure to (-2, 0, 5) before a second show must give (-2, 7, 5). I keep the figure's height at 0, since the question here is whether the position is taken afresh, and I can write the counter directly because the length of the wait is irrelevant.

After a watched ad I add three observations to the existing case rather than build another one around the same setup. Once the gold has arrived, the counter must be above 89 and the widget hidden, and after one more second of play the counter must be below 89.5. The ad sets the time scale to 0, so this also shows that the countdown picks up again once play resumes. I do not request a second real ad there, because that would rest on how the wrapper reloads its interstitial, which still has to be checked.

These cases would repeat the same setup lines several more times, so I give the fixture two small helpers: one returns a timer that is switched on and has had its first frame, the other ends the countdown by writing 0.01 and stepping. The existing cases that carry those lines use the helpers as well. I keep the key as a literal string, as those tests have it, so that the saved name stays spelled out.

In most of the converted cases the order of operations is effectively unchanged. In the refused and watched cases the figure is now created before the key is saved instead of after it, but both still precede the timer. In the case without a figure, the spawn point is placed at (1, 2, 3) after the first frame instead of before it. The position still differs from the default and is still set before the show, so the check that the point is left alone means what it did.

Finally, the comment at the top says that the tests shorten the wait by writing the counter. That stops being true for all of them, so it has to say that most do and that the cases about whole rounds play them out. No existing expectation is removed or loosened.

@@ -2,8 +2,8 @@
  * Tests the countdown that shows an interstitial every 90 seconds and rewards a watched one with
  * gold. Once switched on, by a saved key or by a hub event, the timer counts down in game time and
  * shows a widget for the last three seconds. At zero it moves the spawn point above the player,
- * asks for the ad and starts again from 90. The tests shorten the wait by writing the counter
- * directly and then stepping a frame.
+ * asks for the ad and starts again from 90. Most tests shorten the wait by writing the counter
+ * directly and then stepping a frame; the ones about the length of a round play it out.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
     p->transform()->SetPosition({4, 0, 9});
     return p;
   }
+  // A timer switched on by the saved key, after its first frame.
+  InterstetialAdTimer* MakeRunningTimer() {
+    PlayerPrefs::SetInt("InterstitialActive", 1);
+    InterstetialAdTimer* t = MakeTimer();
+    Step(1);
+    return t;
+  }
+  // Leaves less than one frame on the counter, so that the next frame ends the round.
+  void EndCountdown(InterstetialAdTimer* t) {
+    t->tempCounter = 0.01f;
+    Step(1);
+  }
+  // The shows asked for so far; a refused one counts too, as it is logged as started first.
+  static int CountShows() {
+    int n = 0;
+    for (const std::string& name : EventNames("wrapper")) n += name == "video_ads_started";
+    return n;
+  }
   static int CountDrops() {
     int n = 0;
     // Spawned copies carry the template's name with "(Clone)" added, so only real drops are
@@ -77,9 +95,7 @@
 }
 
 TEST_F(InterstitialTimerTest, TheWidgetCountsThreeTwoOneWhileTheRingFills) {
-  PlayerPrefs::SetInt("InterstitialActive", 1);
-  InterstetialAdTimer* t = MakeTimer();
-  Step(1);
+  InterstetialAdTimer* t = MakeRunningTimer();
   t->tempCounter = 3.5f;
   Step(1);
   EXPECT_FALSE(t->counterUI->gameObject()->activeSelf()) << "hidden before the last 3 seconds";
@@ -103,9 +119,7 @@
 }
 
 TEST_F(InterstitialTimerTest, PausedTheCountdownStandsStill) {
-  PlayerPrefs::SetInt("InterstitialActive", 1);
-  InterstetialAdTimer* t = MakeTimer();
-  Step(1);
+  InterstetialAdTimer* t = MakeRunningTimer();
   // Stopped after the first frame, when the timer is already running, so the five seconds below
   // would show on the counter if it ignored the time scale.
   Time::timeScale = 0;
@@ -114,14 +128,23 @@
   EXPECT_FLOAT_EQ(t->tempCounter, before);
 }
 
+TEST_F(InterstitialTimerTest, AtHalfSpeedTheCountdownTakesTwiceAsLong) {
+  InterstetialAdTimer* t = MakeRunningTimer();
+  Time::timeScale = 0.5f;
+  const float before = t->tempCounter;
+  const double start = Time::unscaledTime;
+  StepSeconds(4);
+  // Measured on the engine's own clock, so a frame more or less in StepSeconds does not matter.
+  const double unscaled = Time::unscaledTime - start;
+  EXPECT_GT(unscaled, 3.0);
+  EXPECT_NEAR(before - t->tempCounter, unscaled * 0.5, 0.01);
+}
+
 TEST_F(InterstitialTimerTest, ARefusedShowLogsStartedThenFailedAndCountsNinetySecondsAgain) {
   SdkSettings::current().adsEnabled = false;
-  PlayerPrefs::SetInt("InterstitialActive", 1);
   MakePlayer();
-  InterstetialAdTimer* t = MakeTimer();
-  Step(1);
-  t->tempCounter = 0.01f;
-  Step(1);
+  InterstetialAdTimer* t = MakeRunningTimer();
+  EndCountdown(t);
   EXPECT_EQ(EventNames("wrapper"), (std::vector<std::string>{"video_ads_started", "video_ads_Failed"}));
   EXPECT_FLOAT_EQ(t->tempCounter, 90.0f);
   EXPECT_FALSE(t->showCounter);
@@ -140,12 +163,9 @@
   // An ad must be ready before the countdown ends, or the show would be refused as in the test
   // above.
   WaitForAds();
-  PlayerPrefs::SetInt("InterstitialActive", 1);
   MakePlayer();
-  InterstetialAdTimer* t = MakeTimer();
-  Step(1);
-  t->tempCounter = 0.01f;
-  Step(1);
+  InterstetialAdTimer* t = MakeRunningTimer();
+  EndCountdown(t);
   EXPECT_TRUE(AdOverlay::busy());
   EXPECT_EQ(Time::timeScale, 0.0f);
   // The ad has to keep running while the time scale is 0, or this wait for the gold would never
@@ -155,17 +175,65 @@
   for (GameObject* g : AllGameObjects())
     if (g->name() == "Gold Drop(Clone)") EXPECT_EQ(g->transform()->position(), Vector3(4, 7, 9));
   EXPECT_EQ(EventNames("wrapper"), (std::vector<std::string>{"video_ads_started", "video_ads_watch"}));
-}
-
-TEST_F(InterstitialTimerTest, WithoutAFigureTheSpawnPointStaysAndTheAdStillRuns) {
+  // The next round starts near 90 with the widget hidden, and counts on now that play goes on.
+  EXPECT_GT(t->tempCounter, 89.0f);
+  EXPECT_FALSE(t->counterUI->gameObject()->activeSelf());
+  StepSeconds(1);
+  EXPECT_LT(t->tempCounter, 89.5f);
+}
+
+TEST_F(InterstitialTimerTest, NinetySecondsOfPlayBringTheFirstShow) {
+  SdkSettings::current().adsEnabled = false;
+  InterstetialAdTimer* t = MakeRunningTimer();
+  // About four seconds are left, which is too early for the widget.
+  StepSeconds(86);
+  EXPECT_FALSE(t->showCounter);
+  // About one second is left: the widget is up, but no show has been asked for.
+  StepSeconds(3);
+  EXPECT_TRUE(t->counterUI->gameObject()->activeSelf());
+  EXPECT_EQ(CountShows(), 0);
+  // About one second into the second round.
+  StepSeconds(2);
+  EXPECT_EQ(CountShows(), 1);
+  EXPECT_FALSE(t->counterUI->gameObject()->activeSelf());
+  EXPECT_NEAR(t->tempCounter, 89.0f, 0.5f);
+}
+
+TEST_F(InterstitialTimerTest, AShorterIntervalHoldsRoundAfterRound) {
   SdkSettings::current().adsEnabled = false;
   PlayerPrefs::SetInt("InterstitialActive", 1);
   InterstetialAdTimer* t = MakeTimer();
+  // Set before the first frame, so that the first round is short too.
+  t->timeBetweenAds = 5.0f;
+  StepSeconds(1);
+  for (int round = 1; round <= 3; ++round) {
+    // Looks one second before and one second after the shows due at 5, 10 and 15 seconds.
+    StepSeconds(3);
+    EXPECT_EQ(CountShows(), round - 1) << "before show " << round;
+    StepSeconds(2);
+    EXPECT_EQ(CountShows(), round) << "after show " << round;
+    EXPECT_NEAR(t->tempCounter, 4.0f, 0.5f) << "after show " << round;
+  }
+}
+
+TEST_F(InterstitialTimerTest, TheSecondShowFindsTheFigureWhereItHasMoved) {
+  SdkSettings::current().adsEnabled = false;
+  GameObject* figure = MakePlayer();
+  InterstetialAdTimer* t = MakeRunningTimer();
+  EndCountdown(t);
+  EXPECT_EQ(t->rewardSpawnPoint->position(), Vector3(4, 7, 9));
+  figure->transform()->SetPosition({-2, 0, 5});
+  EndCountdown(t);
+  EXPECT_EQ(t->rewardSpawnPoint->position(), Vector3(-2, 7, 5));
+  EXPECT_EQ(CountShows(), 2);
+}
+
+TEST_F(InterstitialTimerTest, WithoutAFigureTheSpawnPointStaysAndTheAdStillRuns) {
+  SdkSettings::current().adsEnabled = false;
+  InterstetialAdTimer* t = MakeRunningTimer();
   // A position unlike the default shows that the point was left alone and not reset.
   t->rewardSpawnPoint->SetPosition({1, 2, 3});
-  Step(1);
-  t->tempCounter = 0.01f;
-  Step(1);
+  EndCountdown(t);
   EXPECT_EQ(t->rewardSpawnPoint->position(), Vector3(1, 2, 3));
   // One started row and one failed row: the ad request goes ahead although there is no figure to
   // place gold over.
